Some sort choices in the document lists leave the order of rows open. Invoices and orders sorted by debtor fall back on the date, so two documents for one debtor on one day have no defined order between them. Packing slips sorted by order or by order date have the same gap when one order has several slips. The database may return such rows in a different order each time the list is fetched. Please make these sorts end on the document number, ascending, and keep the other sort choices and the range filters as they are.

The ORDER BY line is built in volgordeSql from a Sortering row, which holds one key in eerste and an optional second key in tweede. The direction goes after eerste, tweede follows without a direction, and a semicolon ends the line. Nothing comes after tweede, so whatever the row names is the complete sort. The quality of the ordering therefore depends on whether those one or two columns tell all documents apart.

For most rows they do. Invoice items 0 and 2 contain FactuurFacturen.Factuur, order items 0 and 2 contain FactuurOrders.[Order], and packing slip items 0 and 2 contain FactuurPakbonnen.Pakbon. Four rows lack the number of their own kind. Item 1 of invoices and item 1 of orders sort on Debiteurennummer and then Datum. Packing slip item 1 sorts on FactuurPakbonnen.[Order] alone, and item 3 sorts on FactuurOrders.Datum and then FactuurPakbonnen.[Order].

SQL promises no order among rows that are equal on every sort key. Take two invoices, 1001 and 1002, for debtor 50 on the same date. With item 1 ascending, the present line is "ORDER BY FactuurFacturen.Debiteurennummer ASC,FactuurFacturen.Datum;". Both invoices are equal on both keys, so the engine may return 1002 before 1001, and it may choose differently on the next fetch. The user sees neighbouring rows change places for no reason.

Packing slips have the same problem with a different cause. One order can probably be delivered in several parts, and each part then has its own Pakbon with the same [Order]. Under item 1 those slips tie at once. Under item 3 they tie as well, because the date comes from the order they share and the second key is that same order number. The second key of item 3 looks like a tie-breaker, but it identifies the order and not the slip.

The smallest remedy would be a third field in Sortering, filled in for the four weak rows. I don't want that, because it leaves the rule to whoever writes the next table row, and that is how these four rows came to lack it. A better rule is that the document number always closes the sort, and that the tables name only the keys that come before it. A row then cannot forget the number, because it has no place to mention it.

That changes what a row means. Item 0 of each kind has no keys of its own, so both of its fields become nullptr. The date sort of invoices and orders keeps only Datum, and the debtor sort of packing slips keeps only Debiteurennummer. The number that each of these rows names today comes back as the closing key. The debtor rows of invoices and orders, and packing slip items 1 and 3, keep the keys they have and gain the number after them.

The direction needs some care. Today it is attached to eerste, which is always present. With eerste allowed to be nullptr, the number is the first key for item 0, and it has to take ASC or DESC there. I therefore collect the keys in a QStringList, append the number last, and put the direction on the first element of that list. The list can't be empty, since the number is appended unconditionally, so first() is safe.

With the new lines, the invoice example gives "ORDER BY FactuurFacturen.Debiteurennummer ASC,FactuurFacturen.Datum,FactuurFacturen.Factuur;", and 1001 comes before 1002 on each fetch. Packing slip item 3 descending goes from "ORDER BY FactuurOrders.Datum DESC,FactuurPakbonnen.[Order];" to "ORDER BY FactuurOrders.Datum DESC,FactuurPakbonnen.[Order],FactuurPakbonnen.Pakbon;". Order item 0 descending remains "ORDER BY FactuurOrders.[Order] DESC;", letter for letter, although it now reaches that text through the closing key.

I keep the closing number ascending even when aflopend is set. The header of this module says that aflopend turns only the first sort key and that a second key stays ascending, so an ascending third key fits that contract. Turning the number along with the first key would also give a defined order, but it would make the tie-breaker behave differently from Datum beside it. It would also alter the items where the number already stands second without a direction.

The closing key needs the number column with its table prefix, and documentnummerVeld returns only the bare name. Callers use that name with fieldByName, so it has to stay bare. Outside the sort tables, the qualified name exists today only inside kopSql: nummer is put together there for invoices and orders, while the packing slip head spells out FactuurPakbonnen.Pakbon in its two range conditions. I give the qualified name one home, a small helper next to kopSql that branches on Documentlijst.

kopSql then takes nummer from that helper before it branches on Pakbonnen, so the packing slip range conditions can use it too. This ties the range filter and the closing sort key to the same column, and that is what makes the key a document number in the sense the user filters on. The resulting text of the conditions is unchanged: for packing slips they still read "  AND FactuurPakbonnen.Pakbon>=:ParVan" and "  AND FactuurPakbonnen.Pakbon<=:ParTm". The explanation of why Order is bracketed moves along with the column name.

A few edge cases follow from this. A volgorde outside the table still falls back to item 0, because the bounds check on aantal isn't touched and each table keeps its number of rows. Packing slips whose order is missing have no FactuurOrders.Datum, so they tie on the first key of item 3, and [Order] followed by Pakbon now separates them. The solution does assume that a number occurs once within its kind, which is probably so, since it serves as the document number.

The interface stays as it is. documentlijstSql keeps its signature, and the viewer passes its text on to setSql, so the viewer needs no change. What a caller would notice is a longer ORDER BY line for the four items named above and a stable order of tied rows on screen. Whether anything else compares that line as literal text still has to be checked.

A test should pin the exact last line for each item of each kind, in both directions. The four items that gain a key prove the fix, and the six others prove that neither the text nor the place of the direction has moved. It is worth including an out-of-range item such as 5 for invoices, which should give the line of item 0. The two number conditions of the packing slip head deserve a check as well, because their text is now composed with arg.

@@ -2,9 +2,10 @@
  * Builds the SELECT statement of a document list as a list of text lines. The list starts with a
  * head holding the columns, the joins and the four bound range conditions. Then come zero, one or
  * two status conditions, and last one ORDER BY line that ends the statement with a semicolon. The
- * three parts come from separate helpers that all branch on the same Documentlijst value, and
- * documentlijstSql joins them. documentnummerVeld gives the caller the bare name of the number
- * column.
+ * document number is always the last sort key, so that documents that agree on the other keys come
+ * in a fixed order. The three parts come from separate helpers that all branch on the same
+ * Documentlijst value, and documentlijstSql joins them. documentnummerVeld gives the caller the
+ * bare name of the number column.
  */
 #include "documents/Documentlijst.h"
 
@@ -12,12 +13,28 @@
 
 namespace {
 
+// The number column of the list with its table prefix. The head uses it for the number range, and
+// the ORDER BY line uses it as the last sort key. Order is bracketed because it is an SQL keyword.
+QString documentnummerKolom(Documentlijst soort)
+{
+    switch (soort) {
+    case Documentlijst::Facturen:
+        return QStringLiteral("FactuurFacturen.Factuur");
+    case Documentlijst::Orders:
+        return QStringLiteral("FactuurOrders.[Order]");
+    case Documentlijst::Pakbonnen:
+        break;
+    }
+    return QStringLiteral("FactuurPakbonnen.Pakbon");
+}
+
 // Packing slips get their own column list, with the order date taken from the joined order.
 // Invoices and orders share one template that differs only in table, number column and amount
 // column. The parentheses around the first join nest it, so the second LEFT JOIN joins onto its
 // result.
 QStringList kopSql(Documentlijst soort)
 {
+    const QString nummer = documentnummerKolom(soort);
     if (soort == Documentlijst::Pakbonnen)
         return {QStringLiteral("SELECT FactuurPakbonnen.*,"),
                 QStringLiteral("  FactuurOrders.Datum AS Orderdatum,"),
@@ -31,15 +48,11 @@
                 QStringLiteral("ON FactuurPakbonnen.[Order]=FactuurOrders.[Order]"),
                 QStringLiteral("WHERE FactuurPakbonnen.Debiteurennummer>=:ParDebVan"),
                 QStringLiteral("  AND FactuurPakbonnen.Debiteurennummer<=:ParDebTm"),
-                QStringLiteral("  AND FactuurPakbonnen.Pakbon>=:ParVan"),
-                QStringLiteral("  AND FactuurPakbonnen.Pakbon<=:ParTm")};
+                QStringLiteral("  AND %1>=:ParVan").arg(nummer),
+                QStringLiteral("  AND %1<=:ParTm").arg(nummer)};
     const bool facturen = soort == Documentlijst::Facturen;
     // Any kind other than Facturen (Pakbonnen has already returned) takes the order columns.
     const QString t = facturen ? QStringLiteral("FactuurFacturen") : QStringLiteral("FactuurOrders");
-    // Order is bracketed because it is an SQL keyword. Orders give FactuurOrders.[Order] and
-    // invoices give FactuurFacturen.Factuur, and the same text serves again in the number-range
-    // conditions.
-    const QString nummer = t + (facturen ? QStringLiteral(".Factuur") : QStringLiteral(".[Order]"));
     const QString bedrag = facturen ? QStringLiteral("ValutaFactuurbedrag") : QStringLiteral("Ordertotaal");
     return {QStringLiteral("SELECT %1,").arg(nummer),
             QStringLiteral("  %1.Debiteurennummer,").arg(t),
@@ -88,30 +101,40 @@
     return {};
 }
 
-// The sort keys per item of "Volgorde": the first takes the direction.
+// The sort keys per item of "Volgorde" that come before the document number. The number itself is
+// not in the tables, since volgordeSql closes every sort with it. An item without keys of its own
+// sorts on the number alone.
 struct Sortering {
-    const char *eerste;
+    const char *eerste;   // nullptr: none
     const char *tweede;   // nullptr: none
 };
 
-// Picks the sort keys of the Volgorde item from a per-kind table and puts the direction after the
-// first key only. For example, orders with item 1 descending give "ORDER BY
-// FactuurOrders.Debiteurennummer DESC,FactuurOrders.Datum;". An item outside the table, such as 5
-// for invoices, falls back to item 0.
+// Picks the sort keys of the Volgorde item from a per-kind table, closes them with the document
+// number and puts the direction after the first key only. For example, orders with item 1
+// descending give "ORDER BY FactuurOrders.Debiteurennummer DESC,FactuurOrders.Datum," followed by
+// "FactuurOrders.[Order];", and orders with item 0 descending give "ORDER BY
+// FactuurOrders.[Order] DESC;". An item outside the table, such as 5 for invoices, falls back to
+// item 0.
 QString volgordeSql(Documentlijst soort, int volgorde, bool aflopend)
 {
-    static const Sortering facturen[] = {{"FactuurFacturen.Factuur", nullptr},
-                                         {"FactuurFacturen.Debiteurennummer", "FactuurFacturen.Datum"},
-                                         {"FactuurFacturen.Datum", "FactuurFacturen.Factuur"}};
-    static const Sortering orders[] = {{"FactuurOrders.[Order]", nullptr},
-                                       {"FactuurOrders.Debiteurennummer", "FactuurOrders.Datum"},
-                                       {"FactuurOrders.Datum", "FactuurOrders.[Order]"}};
+    static const Sortering facturen[] = {
+        {nullptr, nullptr},
+        {"FactuurFacturen.Debiteurennummer", "FactuurFacturen.Datum"},
+        {"FactuurFacturen.Datum", nullptr},
+    };
+    static const Sortering orders[] = {
+        {nullptr, nullptr},
+        {"FactuurOrders.Debiteurennummer", "FactuurOrders.Datum"},
+        {"FactuurOrders.Datum", nullptr},
+    };
     // Packing slips have four items; item 3 sorts on the order date, which comes from the joined
-    // FactuurOrders.
-    static const Sortering pakbonnen[] = {{"FactuurPakbonnen.Pakbon", nullptr},
-                                          {"FactuurPakbonnen.[Order]", nullptr},
-                                          {"FactuurPakbonnen.Debiteurennummer", "FactuurPakbonnen.Pakbon"},
-                                          {"FactuurOrders.Datum", "FactuurPakbonnen.[Order]"}};
+    // FactuurOrders. Slips of one order agree on both keys of that item.
+    static const Sortering pakbonnen[] = {
+        {nullptr, nullptr},
+        {"FactuurPakbonnen.[Order]", nullptr},
+        {"FactuurPakbonnen.Debiteurennummer", nullptr},
+        {"FactuurOrders.Datum", "FactuurPakbonnen.[Order]"},
+    };
     const Sortering *rijen = soort == Documentlijst::Facturen ? facturen
                              : soort == Documentlijst::Orders ? orders
                                                               : pakbonnen;
@@ -119,12 +142,18 @@
     // both.
     const int aantal = soort == Documentlijst::Pakbonnen ? int(std::size(pakbonnen)) : int(std::size(facturen));
     const Sortering &s = rijen[volgorde >= 0 && volgorde < aantal ? volgorde : 0];
-    QString regel = QStringLiteral("ORDER BY ") + QLatin1String(s.eerste) +
-                    (aflopend ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    QStringList sleutels;
+    if (s.eerste)
+        sleutels.append(QLatin1String(s.eerste));
     if (s.tweede)
-        regel += QLatin1Char(',') + QLatin1String(s.tweede);
+        sleutels.append(QLatin1String(s.tweede));
+    // Without the number, the database may return documents that agree on the keys above in any
+    // order. For an item without keys of its own the number is the first key and takes the
+    // direction.
+    sleutels.append(documentnummerKolom(soort));
+    sleutels.first() += aflopend ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     // The semicolon closes the statement, since documentlijstSql puts this line last.
-    return regel + QLatin1Char(';');
+    return QStringLiteral("ORDER BY ") + sleutels.join(QLatin1Char(',')) + QLatin1Char(';');
 }
 
 } // namespace
